When the system tab benchmark exceeds a budget, it reports only the redraw's 95th percentile and the processor time per pass. Neither says which part of the redraw is expensive. Report the average time spent updating, laying out and painting, including in the failure message.

Each pass takes one time at `begin` and one after `processEvents()`, so `redrawMs` holds a single total per pass. That total covers `setInputs` with the deferred deletes, the posted layout requests, and the repaint with the remaining events. The counters and the `figures` text are derived from that total and from the thread's processor time. When a budget is exceeded, whoever reads the message must profile the benchmark just to learn which of the three stages to look at.

The loop already runs these stages in a fixed order, so I read the steady clock at the two boundaries between them and once at the end. The three differences add up exactly to the pass's redraw time, which is still what goes into `redrawMs`, so the p95 keeps its meaning. Timing each stage in a separate benchmark would lose that order and repeat the setup. I sum per stage and divide by `state.iterations()`, as `cpuPerPassMs` does. The averages show where the time usually goes, but they do not explain a single slow pass, and they need not add up to the p95. The update stage also includes the `inputsAt` call, because the present measurement does too; a comment says so.

Suppose every pass spends 5 ms updating, 1 ms in layout and 3 ms painting, with 6 ms of processor time. Today the failure text ends with "(redraw p95 9.000000 ms, 6.000000 ms of processor time a pass)". With the change, the same figures are followed by "; on average update 5.000000 ms, layout 1.000000 ms, paint 3.000000 ms)", so the update stands out as the first thing to examine.

The averages have to be in the message as well as in the counters, since a failed run shows no counters. The budget conditions stay as they are, and the only extra cost per pass is two clock reads and a few additions. A caller would notice three new counters and a longer failure message. Any script that matches the closing words of that message would need a look, though probably none does. A useful check is that the three averages sum to the mean of `redrawMs`, within rounding.

@@ -91,18 +91,28 @@
     host.show();
     QCoreApplication::processEvents(); // first paint: caches, fonts
 
+    using Ms = std::chrono::duration<double, std::milli>;
     QList<double> redrawMs;
+    // Where the redraws' time goes, summed over the passes; the update
+    // includes making the pass's inputs.
+    double updateMs = 0, layoutMs = 0, paintMs = 0;
     int i = 1;
     const double start = threadCpuMs();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         tab->setInputs(inputsAt(i++));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto updated = std::chrono::steady_clock::now();
         // The layouts settle before the paint, as the event loop orders them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laidOut = std::chrono::steady_clock::now();
         host.repaint();
         QCoreApplication::processEvents();
-        redrawMs.append(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto painted = std::chrono::steady_clock::now();
+        redrawMs.append(Ms(painted - begin).count());
+        updateMs += Ms(updated - begin).count();
+        layoutMs += Ms(laidOut - updated).count();
+        paintMs += Ms(painted - laidOut).count();
     }
     const double cpuPerPassMs = (threadCpuMs() - start) / double(state.iterations());
     std::sort(redrawMs.begin(), redrawMs.end());
@@ -110,9 +120,14 @@
     state.counters["redraw_p95_ms"] = p95;
     state.counters["cpu_per_pass_ms"] = cpuPerPassMs;
     state.counters["core_share_pct"] = 100 * cpuPerPassMs / passIntervalMs;
+    const double passCount = double(state.iterations());
+    state.counters["update_mean_ms"] = updateMs / passCount;
+    state.counters["layout_mean_ms"] = layoutMs / passCount;
+    state.counters["paint_mean_ms"] = paintMs / passCount;
     // The figures go into the message too: a failed run shows no counters.
     const std::string figures = " (redraw p95 " + std::to_string(p95) + " ms, " + std::to_string(cpuPerPassMs)
-        + " ms of processor time a pass)";
+        + " ms of processor time a pass; on average update " + std::to_string(updateMs / passCount) + " ms, layout "
+        + std::to_string(layoutMs / passCount) + " ms, paint " + std::to_string(paintMs / passCount) + " ms)";
     if (p95 > redrawBudgetMs)
         state.SkipWithError(("a redraw took longer than 8 ms at the 95th percentile" + figures).c_str());
     else if (cpuPerPassMs / passIntervalMs > coreShareBudget)
